When an input of the append merge has other columns than the first file, the log's WARNING names the file but not the columns. A missing "Ort" column therefore reads the same as the two files merely listing their columns in a different order, and the user must open both files to tell them apart. Add an INFO line after the warning that says which columns the input lacks, which ones it adds, or that only order or spelling differs. It must match names as the merge does and stay readable for very wide files. Leave the warning's text and the workbook unchanged.

The append merge compares each input after the first with `tables.front()` through `same_columns`, and when that returns false it logs one fixed sentence followed by the input's path. The comparison stops at the first mismatch and returns a plain `bool`, so whatever it knew about the difference is gone by the time the warning is written. The message can only say that something deviates.

That matters because the check is stricter than the stacking. It goes position by position and by exact spelling, while the stacking lines columns up by name and treats "Name" and "name" as one column. So the same warning covers a harmless case, where each column still finds its place, and a case that leaves empty cells in the sheet. The user should be able to tell these apart from the log.

Take a first file with the columns Name and Ort and a second with name and Stadt. Today the log gets the warning with the second file's path and nothing more about the columns. With the new line it also gets `Spaltenvergleich mit der ersten Datei (fehlend: "Ort"; neu: "Stadt"): ` and the path. "name" is not mentioned, because it lines up with "Name". If the second file has Ort and Name instead, the present warning is word for word the same apart from the path, whereas the new line says `nur Reihenfolge oder Schreibweise verschieden`.

The description is only right if it uses the same idea of equal names as the stacking. At the moment that idea lives in a lambda passed to `csv::stack_tables`, which calls `fold_case`. Writing the same call a second time in the comparison would let the two drift apart, so I move it into a small function, `column_key`, and hand that function to `stack_tables`. It converts to the `std::function` parameter just as the lambda does and returns the same keys, so the combined table does not change. The comment about the Excel table's comparison moves along with it.

Repeated names need care. `stack_tables` documents that the k-th occurrence of a name in one input lines up with the k-th occurrence in the others, so a set of names would be wrong. With Betrag twice in the first file and once in the second, a set would find no difference, although the second Betrag column stays empty for the second file's rows. I count the occurrences in one table and use them up while walking the other, so the surplus Betrag is listed as missing. One helper, `columns_without_match`, does this in one direction, and `column_difference` calls it both ways round. When both lists are empty, the two tables hold the same keys equally often, and since `same_columns` has already said no, only order or spelling can differ.

I considered making `same_columns` itself looser, so that a reordered file no longer warns. That would silence a message people get today, and tests probably rely on it. I also considered appending the details to the warning. WARNING entries are mirrored to the terminal on the command line, and a list of column names would make that line long. Anyone matching its text would be affected too. A separate INFO entry right after it leaves the warning as it is and puts the details in the log, where someone looks once the warning has caught their eye.

Two kinds of input would make a naive list hard to read. Header names may be empty, and a pair of quotes with nothing between them tells the user little, so an unnamed column appears by its position, for example `Spalte 3 (ohne Namen)`, counted from 1. The other kind is a very wide file with entirely different headers, which could put thousands of names into one entry. I name at most ten columns per direction and count the rest, so twelve new columns give ten names and then `und 2 weitere`. Control characters inside a name need no treatment here, because the log escapes them itself.

The call has to come before the table is moved into `tables`. Placing it directly after the warning, inside the same branch, satisfies that and also guarantees that matching files produce no additional line. The comparison stays with the first file, as the warning's wording says, so a column that the second and third inputs share but the first lacks is listed as new for both. I think that is the right reading, since the first file sets the expected layout.

The cost is small. For an input that deviates, each direction builds one hash map over the other table's header and makes one pass over its own. No data rows are read. An input whose columns match the first file's pays nothing beyond the check it already goes through.

A test should merge pairs of small files and look for the INFO text. I would cover a missing and a new column together, a pure reordering, a difference in letter case, a name occurring twice against once, an empty header name, and twelve extra columns for the shortened list. It should also pin down that the existing warning still appears unchanged and that files with identical headers log no comparison line.

@@ -10,6 +10,9 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "batch/merge_place.hpp"
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr const char* SHEET_NAME = "Merged Data";
+// How many columns a list in the log names before it only counts the rest.
+constexpr size_t MAX_NAMED_COLUMNS = 10;
 
 // Compares position by position and by exact spelling, so the same columns in another order count
 // as different, and so do "Name" and "name", although stacking makes one column of those two.
@@ -40,6 +45,58 @@
         }
     }
     return true;
+}
+
+// The key by which columns line up, as the Excel table compares its column names: "Name" and
+// "name" are one column.
+std::string column_key(std::string_view name) {
+    return xlsx::detail::fold_case(name);
+}
+
+// Lists the columns of `table` that line up with none of `other`; empty when there are none.
+// Occurrences count as in the stacking: of a name held twice here and once there, one is left.
+std::string columns_without_match(const csv::Table& table, const csv::Table& other) {
+    std::unordered_map<std::string, size_t> available;
+    for (size_t column = 0; column < other.column_count(); ++column) {
+        ++available[column_key(other.column_name(column))];
+    }
+    std::string list;
+    size_t found = 0;
+    for (size_t column = 0; column < table.column_count(); ++column) {
+        const std::string_view name = table.column_name(column);
+        const auto match = available.find(column_key(name));
+        if (match != available.end() && match->second > 0) {
+            --match->second;
+            continue;
+        }
+        if (++found > MAX_NAMED_COLUMNS) {
+            continue;
+        }
+        list += list.empty() ? "" : ", ";
+        if (name.empty()) {
+            list += "Spalte " + std::to_string(column + 1) + " (ohne Namen)";
+        } else {
+            list.append("\"").append(name).append("\"");
+        }
+    }
+    if (found > MAX_NAMED_COLUMNS) {
+        list += " und " + std::to_string(found - MAX_NAMED_COLUMNS) + " weitere";
+    }
+    return list;
+}
+
+// Says how the columns of `table` differ from the first file's, for two that same_columns refuses.
+std::string column_difference(const csv::Table& first, const csv::Table& table) {
+    const std::string missing = columns_without_match(first, table);
+    const std::string added = columns_without_match(table, first);
+    if (missing.empty() && added.empty()) {
+        return "nur Reihenfolge oder Schreibweise verschieden";
+    }
+    std::string text = missing.empty() ? "" : "fehlend: " + missing;
+    if (!added.empty()) {
+        text += (text.empty() ? "neu: " : "; neu: ") + added;
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,6 +147,8 @@
                 config::log_warning(
                     "Spalten weichen von der ersten Datei ab, nach Spaltennamen ausgerichtet: " +
                     input);
+                config::log_info("Spaltenvergleich mit der ersten Datei (" +
+                                 column_difference(tables.front(), table) + "): " + input);
             }
             // The start is noted before this table's rows are added: inputs of 3, 0 and 2 rows
             // begin at 0, 3 and 3, and the sum ends at 5. The count has to be taken before the
@@ -105,9 +164,7 @@
         // the step instead of the last input.
         current_input.clear();
         step = Step::Combine;
-        // As the Excel table compares its column names: "Name" and "name" are one column.
-        const csv::Table combined = csv::stack_tables(
-            std::move(tables), [](std::string_view name) { return xlsx::detail::fold_case(name); });
+        const csv::Table combined = csv::stack_tables(std::move(tables), column_key);
         converter::TableTyping typing;
         typing.detect = settings.detect_values;
         for (size_t index = 0; index < total && typing.detect; ++index) {
